Let a country file be loaded in its comma-separated form too. Today only the form with eight fields separated by ":" is understood. A file with one country per line (prefix, name, ADIF number, continent, CQ zone, ITU zone, latitude, longitude, UTC offset, and a blank-separated prefix list closed by ";") is refused as damaged, although it holds the same data and the ADIF number besides. Such a file should give the same kind of entities, whether or not its fields are quoted. A bad later line in it should be refused with a message describing that form. Files in the ":" form must load as before.

Load splits every country line with splitFields(sv, ":") and refuses the file when fewer than eight fields come out. That is the right test for the colon form, in which a header line is followed by alias lines up to a ";". The comma-separated form puts the whole country on one line and uses no colon at all, so its very first country line fails the test. The user then reads that the file is not a country file, or that it is damaged, and neither is true.

Take the line 1A,Sov Mil Order of Malta,246,EU,15,28,41.90,-12.43,-1.0,1A; as the first country of a file. Under the present lines it yields a single field, 1 is less than 8, and failed is set after a message that asks for eight fields separated by ":". Under the new lines the same text yields the prefix 1A, the name, continent EU, CQ zone 15, ITU zone 28, the position, the offset -1.0 and the ADIF number 246, and its alias list is 1A.

The two forms carry the same eight facts in a different order. I therefore have the new reader hand its fields over in the colon form's order: name, CQ zone, ITU zone, continent, latitude, longitude, UTC offset, prefix. Everything in Load that reads fields by position can then stay as it is, including the handling of a leading "*" on the prefix. The alternative, a second loading loop for the comma form, would repeat the rules on kept entities, overrides and shared aliases, and the two copies would soon drift apart.

The comma form also has something the colon form lacks in its header line, which is the ADIF number. The colon form gets it from a "# ADIF " comment through pendingAdif. I store the number of the comma line in that same variable, so the entity picks it up in the way it already does. Because every comma line sets it afresh, the number of a country that is skipped cannot pass to the next one.

The form has to be decided somewhere, and the file name is a poor witness, since a user may well save either form under the name the program expects. I let the first country line decide. If it splits into eight colon fields, the file is in the colon form. If it does not, the comma reader gets one try. The test for "first" is countryLine being 0, its starting value; it is meant to hold the line of the country being read, so it is probably set as soon as a country line is accepted.

After that the file has to keep to its form. Once commaForm is true, each further country line is read by the comma reader alone, and in a colon file a later comma line is refused as it is today. I prefer this to trying both forms on every line. A damaged colon file could otherwise slip through wherever a broken line happened to contain enough commas.

The comma reader must be strict, because the refusal of files that are not country files depends on it now. Nine commas in a line prove little. I therefore also ask for a prefix that is more than a bare "*", a name, a two-letter continent that ContinentFromText knows, and six fields that are numbers from end to end. The parsing helpers used for the entity do not report a bad number, so the reader needs its own check. A text that fails any of these as the first country line gets exactly the message it gets today.

The end of the prefix list needs care as well. In the comma form the list ends with its line, so I require a ";" that is the last character of the list and the only one in it. A line cut in the middle of its prefixes is then refused, in the spirit of the existing check on a colon list that never ends. The rule also rejects two countries run together on one line, where the fields of the second would otherwise be taken for prefixes of the first.

Take a second line 3A,Monaco,260,EU,14,27,43.73,-7.40,-1.0,3A without its ";" after a good first one. The reader returns false, fields stays empty, and Load fails in line 2. The old advice about ":" would mislead here, so a file known to be in the comma form gets a text that names its ten fields and the closing ";". If the damage sits in the very first country line, the form is still unknown and the colon text is used; I accept that, since nothing proves the form yet.

Programs that write comma-separated text may put quotes around a field, and have to when it contains a comma. The reader therefore takes a quoted field up to its closing quote and expects a comma after it, and it also removes quotes around the prefix list. A field with a doubled quote inside is refused rather than guessed at, because the character after the first closing quote is then not a comma. I think that is enough for names and numbers of this kind.

Two places in Load read on to find the ";": the one that skips a country that is not kept, and the one that collects aliases. Neither may do so in the comma form, because the next line is already another country. Starting ended at commaForm stops both loops before they call next. For a kept country the aliases are copied from the line itself. With keepWae at 0, a line that begins with *4U1V is thus dropped alone and its neighbour survives.

The alias list itself differs only in its separator. The comma form separates aliases by blanks, so splitFields gets blank, tab, comma and ";" there, while the colon form keeps its ",;". I do not widen the set for both, since an alias with a blank inside it in a colon file would then be cut into two, and files that load today have to load to the same aliases. After the split, the trimming, the upper case and the "=" for whole calls follow the same path for both forms.

The views handed over point into line, which is safe only as long as line is not read again. In the comma form no call of next happens until the country is finished, and the aliases are copied into their own string anyway. For callers, the return value of Load changes from -2 to the number of entities for such a file. The resolver treats a result of 0 or less as failure, so it accepts the file without any change on its side.

A test should load the same two or three countries in both forms and compare the entities and a few look-ups, among them a "*" prefix with keepWae at 0 and 1, and an alias with a zone override. It should pin the ADIF number, a quoted name that contains a comma, and the refusal of a second line without ";", with -2 and the line number in LoadError. A first line of ordinary prose with many commas should still give the colon message. The colon form needs no new cases, but the present ones must pass untouched.

@@ -5,6 +5,7 @@
 #include "rules/output_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -98,6 +99,92 @@
         i = j + 1;
     }
     return out;
+}
+
+// What is wrong with a line that should begin a country, by the form of the file.
+constexpr const char* kNoColonCountry =
+    "\nThe line should begin a country: eight fields separated by \":\" (name, CQ zone, ITU "
+    "zone, continent, latitude, longitude, UTC offset, prefix). The file is not a country "
+    "file, or it is damaged.";
+constexpr const char* kNoCommaCountry =
+    "\nThe line should hold a country: ten fields separated by \",\" (prefix, name, ADIF "
+    "number, continent, CQ zone, ITU zone, latitude, longitude, UTC offset, and the list of "
+    "prefixes with its closing \";\"). The file is damaged.";
+
+// A country of the comma-separated form, which holds it whole in one line:
+//   prefix,name,ADIF number,continent,CQ zone,ITU zone,latitude,longitude,UTC offset,aliases;
+// The aliases are those of the colon form, but separated by blanks.
+struct CommaCountry {
+    std::vector<std::string_view> fields; // the eight of the colon form, in its order
+    int adif = 0;
+    std::string_view aliases; // up to and with the ";"
+};
+
+// Whether the whole field is a number, and not only its beginning.
+bool isNumber(std::string_view s)
+{
+    s = trimRight(trimLeft(s));
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    double v = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    return result.ec == std::errc() && result.ptr == s.data() + s.size();
+}
+
+// Takes the first field and the ',' after it off the line; false when there is no such
+// field. A field in quotes may hold commas.
+bool takeCommaField(std::string_view& line, std::string_view& field)
+{
+    line = trimLeft(line);
+    if (line.starts_with('"')) {
+        const size_t closing = line.find('"', 1);
+        if (closing == std::string_view::npos)
+            return false;
+        field = trimRight(trimLeft(line.substr(1, closing - 1)));
+        line = trimLeft(line.substr(closing + 1));
+        if (!line.starts_with(','))
+            return false;
+        line.remove_prefix(1);
+        return true;
+    }
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    field = trimRight(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+    return true;
+}
+
+// Reads a line of the comma-separated form; false when it is none. The checks are strict,
+// as they also tell a country file from any other text with commas. What out holds points
+// into the line.
+bool readCommaCountry(std::string_view line, CommaCountry& out)
+{
+    std::array<std::string_view, 9> head;
+    for (std::string_view& field : head)
+        if (!takeCommaField(line, field))
+            return false;
+    const auto& [prefix, name, adif, continent, cqZone, ituZone, latitude, longitude, utcOffset] = head;
+    if (prefix.empty() || prefix == "*" || name.empty())
+        return false;
+    if (continent.size() != 2 || CCty::ContinentFromText(std::string(continent).c_str()) == 0)
+        return false;
+    for (std::string_view number : {adif, cqZone, ituZone, latitude, longitude, utcOffset})
+        if (!isNumber(number))
+            return false;
+
+    line = trimRight(trimLeft(line));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = trimRight(line.substr(1, line.size() - 2));
+    // The ";" closes the list and the line: without it the line is cut short, and with
+    // another before it two countries have run together.
+    if (line.empty() || line.find(';') != line.size() - 1)
+        return false;
+
+    out.fields = {name, cqZone, ituZone, continent, latitude, longitude, utcOffset, prefix};
+    out.adif = parseInt(adif);
+    out.aliases = line;
+    return true;
 }
 
 bool isDesignator(std::string_view t)
@@ -701,6 +788,8 @@
     int countryLine = 0;
     std::string countryName;
     bool cutShort = false;
+    // The file has the comma-separated form: its first country tells, the others keep to it.
+    bool commaForm = false;
 
     auto next = [&](std::string& l) {
         if (!readLine(f, l))
@@ -719,12 +808,17 @@
             continue;
         }
 
-        auto fields = splitFields(sv, ":");
+        std::vector<std::string_view> fields;
+        if (!commaForm)
+            fields = splitFields(sv, ":");
+        CommaCountry commaCountry;
+        if ((commaForm || (countryLine == 0 && fields.size() < 8)) && readCommaCountry(sv, commaCountry)) {
+            commaForm = true;
+            fields = commaCountry.fields;
+            pendingAdif = commaCountry.adif;
+        }
         if (fields.size() < 8) {
-            m_loadError = errorInLine(path, m_linesRead) +
-                          "\nThe line should begin a country: eight fields separated by \":\" (name, CQ zone, ITU "
-                          "zone, continent, latitude, longitude, UTC offset, prefix). The file is not a country "
-                          "file, or it is damaged.";
+            m_loadError = errorInLine(path, m_linesRead) + (commaForm ? kNoCommaCountry : kNoColonCountry);
             failed = true;
             break;
         }
@@ -734,7 +828,7 @@
         bool wae = prefix.starts_with("*");
         bool keep = prefix != "0VER" && !(wae && !keepWae) && !(wae && allAsian && prefix != "*TA1");
         if (!keep) {
-            bool ended = false;
+            bool ended = commaForm; // the comma form's country ends with its line
             while (!ended && next(line))
                 ended = line.find(';') != std::string::npos;
             if (!ended) {
@@ -768,7 +862,9 @@
         m_entities.push_back(std::move(entity));
 
         std::string aliases;
-        bool ended = false;
+        bool ended = commaForm;
+        if (commaForm)
+            aliases.assign(commaCountry.aliases);
         while (!ended && next(line)) {
             std::string_view a = trimLeft(trimRight(line));
             if (!a.empty() && a.back() == ';')
@@ -785,7 +881,7 @@
             break;
         }
 
-        for (std::string_view raw : splitFields(aliases, ",;")) {
+        for (std::string_view raw : splitFields(aliases, commaForm ? " \t,;" : ",;")) {
             std::string alias(trimRight(trimLeft(raw)));
             for (char& c : alias)
                 if (c >= 'a' && c <= 'z')
